The options --session-ttl and --refresh-ttl accept only a plain number of seconds, so an operator who wants thirty days has to work out 2592000, and a slipped digit is hard to notice. Let both options also accept a whole number directly followed by one of the units s, m, h or d, such as 90m, 2h or 30d. Plain numbers must keep meaning seconds, the permitted range must stay as it is, and unusable values must still be refused with the present message. The usage text should explain the units and show the default lifetimes in them.

Both lifetime options go through the same branch as --port, --threads and --pg-pool today. That branch hands the value to ParseNumber, whose final test requires that the whole text is one decimal number between the given limits. The result is then multiplied by 1000 and stored in SessionTtlMs or RefreshTtlMs. The arithmetic is sound, but the only notation an operator can use is a raw count of seconds.

That notation suits the other options in the branch, because a port or a thread count is a small number that people know by heart. Lifetimes are different. The usage text gives 7200 and 2592000 as the defaults, and the second one has to be divided by 86400 before it reads as thirty days. A value with one digit too few or too many is still a valid number, so the range test would probably let it through.

Take --session-ttl 2h as the first example. At present ParseNumber reads 2 and stops at the h, so ptr is not equal to end and the result is false. Parse then returns "--session-ttl: not a number in range: 2h". With the new code the h is recognised as 3600 seconds, the 2 in front of it is read as the count, and the lifetime becomes 7200 seconds, which is stored as 7200000 ms.

The second example is the cap. The value 315360000 is accepted today and stays accepted, because a text that ends in a digit still goes to ParseNumber with the limits 1 and 315360000. Written with a unit, the same length of time is 3650d. I want that to be accepted as well and 3651d to be refused, so that the choice of notation does not move the limit.

I keep ParseNumber as it is and put the units into a separate helper, ParseLifetime. Teaching ParseNumber itself about suffixes would be shorter, but it also serves --port, --threads and --pg-pool. A port of 2h would then turn into 7200 instead of being refused. The strictness of ParseNumber is useful, and the new helper relies on it for the digits in front of the unit.

ParseLifetime looks at the last character only. If SecondsPerUnit returns 0 for it, or if the text is empty, the whole text goes to ParseNumber with the same limits as today. Every text that does not end in s, m, h or d is therefore treated exactly as before, and this includes an empty value, which is still refused by the number test.

Overflow needs some care, because a count followed by d is multiplied by 86400. I divide the cap by the unit and give the quotient to ParseNumber as the maximum, so the multiplication happens only after the count is known to fit. A number too large for long long already fails inside ParseNumber through its ec test. All four units divide 315360000 without a remainder, so the division does not round the limit down.

The lower limit stays at 1 in both notations. This means that 0h is refused just as 0 is, and -1h is refused because -1 is below the minimum. A lone h leaves an empty text in front of the unit, which is not a number. A space between number and unit, as in "2 h", fails too, because ParseNumber has to consume everything it is given.

I considered accepting sums such as 1h30m, and I decide against it. They would need rules for the order of the units and for repeated units, while 90m says the same with a single number. Fractions such as 1.5h are left out for a similar reason. Under the new code both forms are refused, because the text in front of the last character is not a plain decimal number.

The letter m needs a clear definition, since it might be taken for months or for the start of ms. Here it means minutes. A value like 500ms ends in s, so the remaining text is 500m, and that fails as a number instead of quietly becoming some other lifetime. Upper-case letters are not units either, so 2H is refused. The comments above the helpers state these rules, because they are easy to get wrong later.

In Parse, I give the two lifetime options a branch of their own next to the one for plain numbers. The first branch then covers --port, --threads and --pg-pool, and its choice of maximum shrinks to 65535 for the port and 1024 for the other two. The explanation of the cap moves to a constant beside the helper, where the value is now used. The conversion to milliseconds stays in Parse and is unchanged.

I leave the refusal texts alone. "needs a number" and "not a number in range" are slightly narrow once a unit is permitted, but a test or a script may compare them, and they still name the option and the value at fault. The units are explained in the usage text instead. The program's main file prints that text to the error stream as well as to standard output, probably in the first case after a refused command line.

The usage text therefore needs new lines for both options. They show the defaults as 2h and 30d, which match the initialisers 2 * 60 * 60 * 1000 and 30 * 24 * 60 * 60 * 1000 in HandlerSettings. Two further lines say that a plain number means seconds and list the unit letters. The later comparison of the two lifetimes works on milliseconds, so a session given in minutes and a refresh given in days compare correctly. I only restate the example in its comment with 1h and note there that both values are in milliseconds.

A test should pin down that 7200, 7200s, 120m and 2h all give a SessionTtlMs of 7200000, and that --refresh-ttl 30d gives 2592000000. It should check 3650d against 3651d for the cap. It should also expect a refusal for h, 0h, "2 h", 2H, 1.5h, 1h30m and 500ms. Two more cases are worth having: --port 2h must stay refused, and --refresh-ttl 1h without a session lifetime must still fail against the two-hour session default.

@@ -3,6 +3,7 @@
  * values in one pass over the arguments, then applies the rules that need several options
  * together, such as the key's source and the order of the lifetimes. The first problem ends it
  * with a message; settings may be partly changed by then, so they are usable only after nullopt.
+ * Lifetimes may carry a unit on the command line (90m, 2h, 30d); they are stored in milliseconds.
  */
 #include "ServerSettings.h"
 
@@ -23,6 +24,47 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// The longest lifetime an option may ask for: 3650 days, in seconds. The cap keeps the later step
+// to milliseconds in range: 315360000 becomes 315360000000.
+constexpr long long MaxLifetimeSeconds = 315360000;
+
+// The seconds in one unit of a lifetime, or 0 when the character is not a unit. Only lower case
+// counts, and m means minutes.
+long long SecondsPerUnit(char unit)
+{
+    switch (unit)
+    {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads a lifetime as seconds. A plain number counts seconds, and a number directly followed by
+// one unit counts that unit: "7200", "7200s", "120m" and "2h" are the same. The text in front of
+// the unit must pass ParseNumber, so "h", "2 h", "1.5h", "1h30m" and "500ms" are refused.
+// seconds may already be overwritten when the range test fails, so read it only after true.
+bool ParseLifetime(const std::string& text, long long& seconds)
+{
+    const long long unit = text.empty() ? 0 : SecondsPerUnit(text.back());
+    if (unit == 0)
+        return ParseNumber(text, 1, MaxLifetimeSeconds, seconds);
+    // Dividing the cap, instead of testing the product, keeps the multiplication from
+    // overflowing. Each unit divides the cap evenly: 3650d is accepted, 3651d is not.
+    long long count = 0;
+    if (!ParseNumber(text.substr(0, text.size() - 1), 1, MaxLifetimeSeconds / unit, count))
+        return false;
+    seconds = count * unit;
+    return true;
 }
 
 // Cuts only the end, where a key file often has a line break; spaces in front stay part of the
@@ -71,15 +113,11 @@
         };
         std::string value;
         long long number = 0;
-        if (arg == "--port" || arg == "--threads" || arg == "--session-ttl" || arg == "--refresh-ttl" ||
-            arg == "--pg-pool")
+        if (arg == "--port" || arg == "--threads" || arg == "--pg-pool")
         {
             if (!next(value))
                 return arg + " needs a number";
-            // The cap on lifetimes keeps the later step to milliseconds in range: 315360000
-            // becomes 315360000000.
-            const long long max = arg == "--port" ? 65535 : arg == "--threads" || arg == "--pg-pool" ? 1024
-                                                                                                       : 315360000;
+            const long long max = arg == "--port" ? 65535 : 1024;
             if (!ParseNumber(value, arg == "--port" ? 0 : 1, max, number))
                 return arg + ": not a number in range: " + value;
             if (arg == "--port")
@@ -89,9 +127,17 @@
             }
             else if (arg == "--threads")
                 settings.Listen.Threads = static_cast<int>(number);
-            else if (arg == "--pg-pool")
+            else
                 settings.PostgresPoolSize = static_cast<size_t>(number);
-            else if (arg == "--session-ttl")
+        }
+        else if (arg == "--session-ttl" || arg == "--refresh-ttl")
+        {
+            if (!next(value))
+                return arg + " needs a number";
+            // number is in seconds from here on, whatever unit the value was given in.
+            if (!ParseLifetime(value, number))
+                return arg + ": not a number in range: " + value;
+            if (arg == "--session-ttl")
                 settings.Handler.SessionTtlMs = number * 1000;
             else
                 settings.Handler.RefreshTtlMs = number * 1000;
@@ -141,8 +187,9 @@
         return "no server key: give --server-key-file FILE or set HEARTHLY_SERVER_KEY";
     if (settings.Handler.ServerKey.size() > 256 || settings.Handler.ServerKey.find(':') != std::string::npos)
         return "the server key must be at most 256 characters and hold no ':'";
-    // The defaults take part too: --refresh-ttl 3600 alone is refused, because the session default
-    // of 7200000 ms exceeds 3600000 ms.
+    // Both are in milliseconds here, so lifetimes given in different units compare correctly. The
+    // defaults take part too: --refresh-ttl 1h alone is refused, because the session default of
+    // 7200000 ms exceeds 3600000 ms.
     if (settings.Handler.SessionTtlMs > settings.Handler.RefreshTtlMs)
         return "--session-ttl must not be longer than --refresh-ttl";
     return std::nullopt;
@@ -160,8 +207,10 @@
            "  --tls-cert FILE --tls-key FILE   serve HTTPS with this certificate and key (PEM)\n"
            "  --server-key-file FILE the key game builds present (else $HEARTHLY_SERVER_KEY,\n"
            "                         else --server-key KEY)\n"
-           "  --session-ttl S        lifetime of a session token in seconds (default 7200)\n"
-           "  --refresh-ttl S        lifetime of a refresh token in seconds (default 2592000)\n"
+           "  --session-ttl TIME     lifetime of a session token (default 2h)\n"
+           "  --refresh-ttl TIME     lifetime of a refresh token (default 30d)\n"
+           "                         TIME is a number of seconds, or a number with a unit:\n"
+           "                         s, m (minutes), h or d, as in 90m\n"
            "  --threads N            connections served at once (default 64)\n"
            "  --pg-pool N            PostgreSQL connections per process (default 16)\n";
 }
